The room test in the lobby end-to-end tests proves little about an exchange. One player sends a single message, the other receives it, and nothing shows that the second player can answer or that several messages keep their order. A room that is deaf to its second player would still pass. Please cover a real exchange: both players send several messages, and each must get the other's in the order sent. Also, the receive handlers are dropped only when the test body reaches its end; they should be dropped after a failed assertion too. Keep the existing checks.

The present room test, TwoConnectionsRelayThroughARoom, starts a server, asks the lobby for a room, opens two connections to it and lets clients[0] send one broadcast with the content 22 00. It then waits until received[1] holds three messages and checks the sender id and the content of the third. That covers one message travelling in one direction.

The gap is easy to see if I imagine a faulty room. Suppose the room forwards what the first player sends but ignores the second player. Under the present lines received[1] still reaches size 3, relayed.userid() still equals firstId, and the test passes. The same holds for a room that swaps two messages sent in a row, because the test never sends two.

There is a second weakness in how the test cleans up. The handlers capture a reference to the local received array, and the loop that calls OnReceivedData.Clear() stands at the very end of the body. Every ASSERT_TRUE before it returns from the body on failure, so a failed wait skips the loop. The array is then gone, while the manager may still list the connection together with its handler. Probably no frame runs between that point and the scene reset, so I do not claim a crash, but the existing comment wants exactly this protection and the code gives it only on the successful path.

Adding a second broadcast to the present body would be the smallest step, but it would grow the part that works with parallel arrays and indices such as received[1][2]. A new test beside it would have to repeat the server start, the lobby request and the join loop. I prefer to give one player a small class, RoomClient, which owns the connection and the messages the room has sent to it, and to let the fixture build a room with two of them.

RoomClient adds its handler before it calls Connect, as the loop does now, so no early message is missed. Its destructor clears the handlers. Because the handler captures this, the class must not be copied, and I delete the copy operations. The fixture holds the two players in std::optional members and resets them in TearDown, which GoogleTest also runs after a fatal assertion in the test body. This makes the cleanup independent of how the body ends.

The order in TearDown matters. Today the handlers are cleared first, then the locals go in reverse order, so the connections are released before the link and the link before the server, and the scene is reset after all of them. I keep that sequence: second, first, roomLink, roomServer, and then engine::Scene::ResetCurrent(). The link has to go while the manager still exists, because its destructor throws its connection away, and retiring connections is the manager's job.

OpenRoomForTwo takes over the setup. It needs fatal assertions, which are only allowed in a function returning void, so it returns nothing and leaves its results in the fixture. A fatal failure in a helper does not end the calling test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty optional.

The joining sequence stays as it is. The first player connects and is awaited until two messages have arrived, and only then does the second player connect. The condition is still a size of exactly 2 for each. I leave that untouched because the present test depends on it: the relayed message is the third one, at index 2.

For the new test I cannot rely on such counts in both directions. The first player may or may not be told that the second one has entered, and the present lines never look past the first message of received[0] after the join. A check that expects the answer at a fixed index of the first player's list would rest on a guess. BroadcastsFrom avoids this: it walks through the received messages and keeps only the contents of broadcasts that carry the given user id, in order of arrival. Other room messages, or an echo of a player's own broadcast, do not disturb the result.

Filtering by id works only if the two ids differ, so the new test asserts that before it sends anything. The id comes from the user_entered message at the start of each player's list, which is where the present test reads it for the first player. Each player puts its own id into what it sends, so the messages have the same form as the one broadcast today.

The contents are 22 00, then the same two bytes twice, then three times. They are distinguishable by length, yet they stay close to a payload that already passes through the room, so the test does not depend on whether anything along the way looks inside the content. Both players send their messages alternately. I expect no particular order between the two senders, because the room reads from two separate connections; only the order within one sender's messages is checked.

With a correct room, second->BroadcastsFrom(firstId) ends as the list "22 00", "22 00 22 00", "22 00 22 00 22 00", and first->BroadcastsFrom(secondId) gives the same list. If the room swapped the first two messages of one sender, the comparison would get "22 00 22 00" in front and fail. If the room ignored the second player, first->BroadcastsFrom(secondId) would stay empty, the wait would run into its time bound and the assertion would fail. Under the present lines none of these faults is noticed on the side of the first player.

The wait uses at least as many messages as were sent, not exactly as many, and the comparison after it is exact. If a message were doubled early in the sequence, the wait would end and the lists would differ, which gives a more useful failure text than a timeout. A duplicate that arrives after both lists are complete would not be seen; catching it would need an arbitrary extra pause, and I do not think that is worth it here.

The existing relay test keeps its name and its checks: the third message has to arrive, decode, carry firstId and hold 22 00. The decoding of user_entered moves into UserId, where it is a non-fatal check because that function returns a value; a bad message still fails the test. The port assertion additionally prints the server's first line, which helps when the server does not start. The comment above the fixture speaks only of the request frame, so it should mention the two players as well.

@@ -64,6 +64,54 @@
     return std::nullopt;
 }
 
+// One player in a room: its connection and the messages the room has sent to it.
+class RoomClient {
+public:
+    RoomClient(NetworkManager& manager, int port) : connection_(manager.GetTCPConnection("127.0.0.1", port)) {
+        // Added before Connect so that no early message is missed.
+        connection_->OnReceivedData.Add([this](const std::string& bytes) { received_.push_back(bytes); });
+        connection_->Connect();
+    }
+    // The handler refers to this object, and the connection may outlive it.
+    ~RoomClient() { connection_->OnReceivedData.Clear(); }
+    RoomClient(const RoomClient&) = delete;
+    RoomClient& operator=(const RoomClient&) = delete;
+
+    const std::vector<std::string>& Received() const { return received_; }
+
+    // The id the room gave this player, read from user_entered, the first message after joining.
+    int UserId() const {
+        messages::GameRoomMessage entered;
+        EXPECT_TRUE(WireRules::Decode(received_.at(0), entered));
+        return entered.user_entered().id();
+    }
+
+    // Sends a broadcast under this player's own id; the content is given as hex text.
+    void Broadcast(const std::string& hexContent) {
+        messages::GameRoomMessage broadcast;
+        broadcast.set_userid(UserId());
+        broadcast.mutable_broadcast_message()->set_content(nettest::Hex(hexContent));
+        connection_->Send(WireRules::Encode(broadcast));
+    }
+
+    // The contents of the broadcasts that came from one player, as hex text in order of arrival.
+    // Other room messages are passed over.
+    std::vector<std::string> BroadcastsFrom(int userId) const {
+        std::vector<std::string> contents;
+        for (const auto& bytes : received_) {
+            messages::GameRoomMessage message;
+            if (WireRules::Decode(bytes, message) && message.has_broadcast_message() && message.userid() == userId) {
+                contents.push_back(ToHex(message.broadcast_message().content()));
+            }
+        }
+        return contents;
+    }
+
+private:
+    std::shared_ptr<NetworkManager::Connection> connection_;
+    std::vector<std::string> received_;
+};
+
 } // namespace
 
 TEST(LobbyEndToEndTest, ClientReachesTheLoginStateInTheFrameTheLobbyIsSeenConnected) {
@@ -107,7 +155,8 @@
     EXPECT_FALSE(FrameOf(trace, "game_state", "state", "ReadyToConnect"));
 }
 
-// The lobby link in this process against the real server: the request frame as the server logs it.
+// The lobby link in this process against the real server: the request frame as the server logs it,
+// and two players in a room as they hear each other.
 class LobbyLinkAgainstServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +165,11 @@
         manager = engine::Scene::Current().CreateObject("Network")->AddComponent<NetworkManager>();
     }
     void TearDown() override {
+        // The link throws its connection away as it goes, so it goes while the manager is there.
+        second.reset();
+        first.reset();
+        roomLink.reset();
+        roomServer.reset();
         engine::Scene::ResetCurrent();
         engine::Log::SetEchoToStderr(true);
     }
@@ -123,7 +177,33 @@
         engine::Time::BeginFrame();
         engine::Scene::Current().Frame();
     }
+    bool FrameUntil(const std::function<bool()>& condition) {
+        return Eventually(condition, [this] { Frame(); });
+    }
+    // Starts a server, asks its lobby for a room and lets both players enter it, one after the
+    // other. Call it inside ASSERT_NO_FATAL_FAILURE, since the players are missing if it fails.
+    void OpenRoomForTwo(const std::string& name) {
+        roomServer.emplace(TempFolder(name));
+        ASSERT_GT(roomServer->Port(), 0) << roomServer->FirstLine();
+        manager->HostName = "127.0.0.1";
+        manager->PortNumber = roomServer->Port();
+        roomLink.emplace();
+        roomLink->Connect();
+        roomLink->RequestGameRoom();
+        ASSERT_TRUE(FrameUntil([&] { return roomLink->IsRoomsListAvailable(); }));
+        int port = roomLink->GetRoom(0).Port;
+        for (auto* client : {&first, &second}) {
+            client->emplace(*manager, port);
+            // user_entered and the variables first
+            ASSERT_TRUE(FrameUntil([&] { return (*client)->Received().size() == 2; }));
+        }
+    }
     NetworkManager* manager = nullptr;
+    // Set by OpenRoomForTwo only.
+    std::optional<e2e::ServerProcess> roomServer;
+    std::optional<NetworkManager::ServerLink> roomLink;
+    std::optional<RoomClient> first;
+    std::optional<RoomClient> second;
 };
 
 TEST_F(LobbyLinkAgainstServerTest, RoomRequestIsExactlyTheRequestFrame) {
@@ -168,45 +248,34 @@
 }
 
 TEST_F(LobbyLinkAgainstServerTest, TwoConnectionsRelayThroughARoom) {
-    std::string folder = TempFolder("relay");
-    e2e::ServerProcess server(folder);
-    ASSERT_GT(server.Port(), 0);
-    manager->HostName = "127.0.0.1";
-    manager->PortNumber = server.Port();
-    NetworkManager::ServerLink link;
-    link.Connect();
-    link.RequestGameRoom();
-    ASSERT_TRUE(Eventually([&] { return link.IsRoomsListAvailable(); }, [&] { Frame(); }));
-    int port = link.GetRoom(0).Port;
-
-    std::vector<std::string> received[2];
-    std::shared_ptr<NetworkManager::Connection> clients[2];
-    for (int i = 0; i < 2; ++i) {
-        clients[i] = manager->GetTCPConnection("127.0.0.1", port);
-        // Added before Connect so that no early message is missed. The index is captured by value
-        // because the loop variable is gone when later messages arrive.
-        clients[i]->OnReceivedData.Add([&received, i](const std::string& bytes) { received[i].push_back(bytes); });
-        clients[i]->Connect();
-        // user_entered and the variables first
-        ASSERT_TRUE(Eventually([&] { return received[i].size() == 2; }, [&] { Frame(); }));
-    }
-    messages::GameRoomMessage entered;
-    ASSERT_TRUE(WireRules::Decode(received[0][0], entered));
-    int firstId = entered.user_entered().id();
-
-    messages::GameRoomMessage broadcast;
-    broadcast.set_userid(firstId);
-    broadcast.mutable_broadcast_message()->set_content(nettest::Hex("22 00"));
-    clients[0]->Send(WireRules::Encode(broadcast));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomForTwo("relay"));
+    int firstId = first->UserId();
+    first->Broadcast("22 00");
     // Two messages came on joining, so the relayed one is the third, at index 2.
-    ASSERT_TRUE(Eventually([&] { return received[1].size() == 3; }, [&] { Frame(); }));
+    ASSERT_TRUE(FrameUntil([&] { return second->Received().size() == 3; }));
     messages::GameRoomMessage relayed;
-    ASSERT_TRUE(WireRules::Decode(received[1][2], relayed));
+    ASSERT_TRUE(WireRules::Decode(second->Received()[2], relayed));
     EXPECT_EQ(relayed.userid(), firstId);
     EXPECT_EQ(ToHex(relayed.broadcast_message().content()), "22 00");
-    // The handlers refer to the local arrays, so they are dropped before those go out of scope, in
-    // case a connection outlives the test body.
-    for (auto& client : clients) {
-        client->OnReceivedData.Clear();
-    }
-}
+}
+
+TEST_F(LobbyLinkAgainstServerTest, BothPlayersOfARoomGetEachOthersMessagesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomForTwo("exchange"));
+    int firstId = first->UserId();
+    int secondId = second->UserId();
+    // The messages are told apart by the sender's id below.
+    ASSERT_NE(firstId, secondId);
+
+    // The contents differ in length, so the received lists show the order.
+    const std::vector<std::string> contents = {"22 00", "22 00 22 00", "22 00 22 00 22 00"};
+    for (const auto& content : contents) {
+        first->Broadcast(content);
+        second->Broadcast(content);
+    }
+    ASSERT_TRUE(FrameUntil([&] {
+        return first->BroadcastsFrom(secondId).size() >= contents.size() &&
+               second->BroadcastsFrom(firstId).size() >= contents.size();
+    }));
+    EXPECT_EQ(first->BroadcastsFrom(secondId), contents);
+    EXPECT_EQ(second->BroadcastsFrom(firstId), contents);
+}
